The dialog tests barely check what Cancel must leave alone. The Tip of the Day case claims that Escape keeps the show flag, yet it cancels without touching the check box, so it would pass even if Cancel stored the box. Please cover cancelling after real changes in the tip, page numbering, page name and user key dialogs. The show flag, a missing or stored numbering record, the page title and the stored user key should be unchanged, and cancelling the numbering and name dialogs should not mark the document modified. Otherwise a cancelled dialog could silently alter a form.

The clearest weakness is in the tip dialog test. Its comment says that Escape keeps the show flag, and the script presses 102 and then IDCANCEL. The variable show starts at 1, and nobody touches check box 104, so the box and the variable presumably agree when the dialog ends. The expectation that show is still 1 therefore cannot tell "Cancel ignored the box" from "Cancel stored the box". The header of the tip dialog promises that the flag is changed only by Close, and this test is the natural place to hold it to that.

Working that example through makes the gap concrete. With the present script, index starts at 0, tips 0 and 1 are shown, and the results are index 2 and show 1. An implementation that wrongly copied the box into show on Cancel would give the same two values. If the second step unticks 104 before it presses IDCANCEL, a correct dialog still gives index 2 and show 1, while the wrong one gives show 0 and fails.

The same thought applies to the dialogs that work on a form. A cancelled dialog matters most when the user has already changed something in it, because only then is there anything to lose or to store by mistake. So each new case first makes changes that OK would accept, then presses IDCANCEL, and then looks at the form rather than at the dialog.

For page numbering there are two starting states, and both deserve a case. On a form without a record, the script ticks 99, picks other list entries, types 7 into 103, ticks 110 and cancels. The resource length must still be 0 and the view must not be modified. The snapshot taken before the press should show that 100 is enabled and that 103 reads 7, so that the case cannot pass merely because the script failed to reach the controls.

On a form that already has a numbering record, a length check is not enough, since a rewritten record has the same 80 bytes as the old one. I want to compare the bytes before and after. The existing test that stores a record and then removes it is a good host for this, because the record there already has bit 0 of its flags set. A step that unticks 110, changes the lists and types 9 would alter the record if OK were pressed. The view is modified at that point, so I call wsClearModified first; otherwise the question whether Cancel sets the flag could not be asked.

The user key has the same trap in a sharper form. A record with a key has 78 bytes whether the key is Key1 or Key2, so a Cancel that stored Key2 would go unnoticed by a length check. Comparing the whole resource catches it, because a new verifier differs from the old one. A second cancelled step picks choice 100, which on OK removes the record, and again the bytes must be the same. The existing removal through 100 and IDOK follows directly afterwards, so the test also shows that the same choice does take effect once it is confirmed.

To compare bytes I need a small helper that copies a form resource into a vector. frmGetRes leaves the form locked when it answers a pointer, and the caller has to unlock it with gmUnlock. Writing that out five times in the tests would invite a missed unlock, so resBytes does it in one place and answers an empty vector when the resource is absent. I considered frmGetPageNumbering and comparing single fields, but that would not serve the user key, and it would miss any field that I forgot to list.

For the page name I let the dialog refuse "Page 1" first and then cancel with "Front" typed. This covers the path where a user tries a name, is told that it is taken, and gives up. The title must still be "Page 0", which is what the form helper calls its first page. A second run types only blanks and cancels. PgNameAction has a remove outcome for an emptied name, so that run guards against a Cancel that clears the title. After both runs the view must be unmodified and exactly one message box must have been shown.

One property of DialogDriver needs attention here. When a dialog is still open after the last step, the driver cancels it itself so that the test can go on. In a test about Cancel, that fallback could hide an IDCANCEL press that did nothing, since the outcome would look the same. The new numbering, name and user key cases therefore expect overran() to be false, which ties the result to the scripted press.

I do not pin the return value of pgNumberDlg and pgNameDlg on Cancel. It is probably 0, as it is for tipShowDialog and frmUserKeyEdit, but the header does not say so for these two. The state of the form is what a user would notice, and it is the stronger check anyway. For frmUserKeyEdit I do expect 0, since the test already expects that answer for a cancelled run.

The additional drivers live at function scope next to the earlier ones, as the tests already do with d, d2 and d3. I avoid closing them in inner blocks, because that would introduce a destruction order that these tests do not use today. In the numbering test the message recorder is active during the cancelled run, so the later expectation of exactly one box also confirms that Cancel asks nothing.

No existing expectation changes or goes away. The tip script gains one action, and its expected values stay index 2 and show 1. Since only test code is involved, callers of these dialogs see no difference. What the tests pin down is simple: after changes followed by Cancel, the stored show flag, numbering record, page title and user key are what they were before the dialog opened.

@@ -124,11 +124,12 @@
     // the first tip does not lower it.
     EXPECT_EQ(index, 3);
     EXPECT_EQ(show, 0);
-    // Showing 0 and 1 stores 2; Escape keeps the show flag.
-    DialogDriver d2({dlgPress(102), dlgPress(IDCANCEL)});
+    // Showing 0 and 1 stores 2; Escape keeps the show flag although the box was unticked.
+    DialogDriver d2({dlgPress(102), DlgStep().check(104, false).press(IDCANCEL)});
     index = 0;
     show = 1;
     EXPECT_EQ(tipShowDialog(nullptr, path.c_str(), &index, &show), 0);
+    EXPECT_EQ(d2.seen(1).before.at(104).checked, 0);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(show, 1);
     DialogDriver d3({dlgPress(101), dlgPress(1)});
@@ -155,6 +156,18 @@
 }
 
 namespace {
+// A copy of a form resource's bytes, empty when the form has none. Two records of one length can
+// still differ, so the tests of Cancel compare these.
+std::vector<unsigned char> resBytes(GmHandle form, uint32_t tag)
+{
+    std::vector<unsigned char> bytes;
+    if (const unsigned char* p = frmGetRes(form, tag)) {
+        bytes.assign(p, p + frmGetResLen(form, tag));
+        gmUnlock(form);   // frmGetRes left it locked
+    }
+    return bytes;
+}
+
 struct FormView : testing::Test {
     HWND host = nullptr, view = nullptr;
     void SetUp() override
@@ -182,6 +195,20 @@
     // With no record stored the tick box 99 is shown and the remove button 107 is disabled; the
     // next test sees 99 hidden once a record exists.
     EXPECT_TRUE(s.at(99).visible);
+    EXPECT_EQ(frmGetResLen(wsGetForm(view), kFrmResNumbering), 0);
+    EXPECT_FALSE(wsIsModified(view));
+}
+
+TEST_F(FormView, PageNumbersCancelStoresNothing)
+{
+    // Everything OK would need for a record is filled in before Cancel.
+    DialogDriver d({DlgStep().check(99).command(99, BN_CLICKED).select(100, 0).select(101, 2).set(103, "7")
+                        .check(110).press(IDCANCEL)});
+    pgNumberDlg(view);
+    EXPECT_TRUE(d.seen(0).before.at(100).enabled);
+    EXPECT_EQ(d.seen(0).before.text(103), "7");
+    // The driver cancels a dialog left open, which would hide a Cancel button that does nothing.
+    EXPECT_FALSE(d.overran());
     EXPECT_EQ(frmGetResLen(wsGetForm(view), kFrmResNumbering), 0);
     EXPECT_FALSE(wsIsModified(view));
 }
@@ -208,6 +235,17 @@
     EXPECT_EQ(n.flags & 1, 1);
     EXPECT_TRUE(wsIsModified(view));
     MsgRecorder rec;
+    // Cancel after changes keeps the stored record byte for byte and the view unmodified.
+    const std::vector<unsigned char> stored = resBytes(wsGetForm(view), kFrmResNumbering);
+    ASSERT_EQ(stored.size(), 80u);
+    wsClearModified(view);
+    DialogDriver cancelled({DlgStep().select(100, 1).select(101, 0).set(103, "9").check(110, false)
+                                .press(IDCANCEL)});
+    pgNumberDlg(view);
+    EXPECT_EQ(cancelled.seen(0).before.text(103), "9");
+    EXPECT_FALSE(cancelled.overran());
+    EXPECT_EQ(resBytes(wsGetForm(view), kFrmResNumbering), stored);
+    EXPECT_FALSE(wsIsModified(view));
     DialogDriver d2({DlgStep().run([](HWND) {}).press(107)});
     EXPECT_EQ(pgNumberDlg(view), 1);
     EXPECT_FALSE(d2.seen(0).before.at(99).visible);
@@ -252,6 +290,28 @@
     pgGetTitleBuf(page, title, 63);
     EXPECT_STREQ(title, "Front");
     EXPECT_TRUE(wsIsModified(view));
+}
+
+TEST_F(FormView, PageNameCancelKeepsTheTitle)
+{
+    MsgRecorder rec;
+    // A refused name first, then one that OK would store, given up with Cancel.
+    DialogDriver d({dlgSetPress(101, "Page 1", IDOK), dlgSetPress(101, "Front", IDCANCEL)});
+    GmHandle page = wsGetCurPage(view);
+    pgNameDlg(view, &page);
+    EXPECT_EQ(d.seen(1).before.text(101), "Front");
+    EXPECT_FALSE(d.overran());
+    char title[64] = "";
+    pgGetTitleBuf(page, title, 63);
+    EXPECT_STREQ(title, "Page 0");
+    // Blanks would remove the name on OK.
+    DialogDriver d2({dlgSetPress(101, "  ", IDCANCEL)});
+    pgNameDlg(view, &page);
+    EXPECT_FALSE(d2.overran());
+    pgGetTitleBuf(page, title, 63);
+    EXPECT_STREQ(title, "Page 0");
+    EXPECT_EQ(rec.boxes().size(), 1u);
+    EXPECT_FALSE(wsIsModified(view));
 }
 
 TEST(UserKey, Records)
@@ -320,6 +380,19 @@
     EXPECT_EQ(frmUserKeyEdit(view, &form), 0);
     EXPECT_EQ(d2.seen(1).before.text(200), "");
     EXPECT_EQ(d2.seen(1).before.at(101).checked, 1);
+    // Cancel keeps the record, whether another key was typed or the choice without a record made.
+    // Another key would give 78 bytes as well, so the bytes are compared.
+    const std::vector<unsigned char> stored = resBytes(form, kFrmResUserKey);
+    ASSERT_EQ(stored.size(), 78u);
+    DialogDriver cancelled({DlgStep().set(200, "Key2").press(IDCANCEL),
+                            DlgStep().check(101, false).check(100).command(100, BN_CLICKED).press(IDCANCEL)});
+    EXPECT_EQ(frmUserKeyEdit(view, &form), 0);
+    EXPECT_EQ(cancelled.seen(0).before.text(200), "Key2");
+    EXPECT_EQ(resBytes(form, kFrmResUserKey), stored);
+    EXPECT_EQ(frmUserKeyEdit(view, &form), 0);
+    EXPECT_EQ(cancelled.seen(1).before.at(100).checked, 1);
+    EXPECT_EQ(resBytes(form, kFrmResUserKey), stored);
+    EXPECT_FALSE(cancelled.overran());
     DialogDriver d3({DlgStep().check(101, false).check(100).command(100, BN_CLICKED).press(IDOK)});
     EXPECT_EQ(frmUserKeyEdit(view, &form), 1);
     EXPECT_EQ(frmGetResLen(form, kFrmResUserKey), 0);
